TUpDown moves its number by a single Increment per button click, wheel notch or arrow key press. On a wide range such as 0 to 360 that means many presses or a long hold to get anywhere. We want a faster way to travel: with Ctrl held, a button click, a wheel notch or an Up/Down key press should move ten increments, and plain Page Up and Page Down in the associated edit should do the same. Results must still stop at Min and Max, and input without Ctrl must keep its present step.

At present each input has one fixed speed. The two clicked handlers call Step(1) and Step(-1), the event filter maps Key_Up and Key_Down to the same two counts, and wheelEvent passes the number of whole notches. None of these places looks at the keyboard modifiers, so holding Ctrl changes nothing, and Page Up and Page Down are not recognised as stepping keys at all.

That is fine for a range of a few dozen values and tedious beyond it. The toolkit tests use a range of 0 to 360, and the pulse form associates a TUpDown with a phase edit. With the default Increment of 1, crossing 360 values takes 360 steps. A program can raise Increment, but then the user loses the fine step, so Increment alone cannot offer both speeds.

The convention I want to follow is the one QSpinBox has: Ctrl multiplies the step by ten, and Page Up and Page Down take ten steps. Users of Qt programs probably know it already, which matters because nothing on the small buttons announces it. I fix the factor as a file-local constant, kLargeStep. Making it configurable would need a new property in the class interface, and nothing in the present use calls for that.

The natural point of attachment is the count passed to Step, not Step itself. Step is public, and its argument means a number of increments. If Step read the modifiers on its own, a program calling Step(1) while the user happens to hold Ctrl would suddenly move by ten. The tests and the form tests call Step directly, so that call must go on meaning exactly what it says. The translation from input to count therefore belongs in the handlers, before Step is reached.

Since three kinds of input need the same rule, I put it into one small function, incrementsPerStep, which returns kLargeStep when the modifiers contain ControlModifier and 1 otherwise. The buttons, the wheel and the arrow keys all use it. Two further helpers turn a key event and a wheel event into a signed count, with 0 meaning that no step is wanted. This keeps the handlers short and keeps the factor from being repeated in several places.

The buttons need one extra consideration, because the clicked signal carries no modifiers. I ask QGuiApplication::keyboardModifiers() when the signal arrives. The buttons have auto-repeat on, and each repeat emits clicked again, so the modifiers are read afresh for each repeated step. A user can hold the button, press Ctrl to travel quickly and let go of Ctrl to approach the target slowly. Reading the state once at the first press would lose that.

Take an edit that reads 355 with Min 0, Max 360 and Increment 1. Under the present lines Ctrl+Up is treated like Up, and the edit becomes 356. Under the new lines stepCountForKey returns 10, Step computes 365, and the clamp to max_ gives 360. The number stops at the limit, exactly as it does when an ordinary step would pass it, so I need no separate limit handling for large steps.

For the wheel, take an edit that reads 30 in the same range and a Ctrl+wheel movement with an angleDelta of -240. Both versions divide by 120 and get -2 notches. Today Step(-2) gives 28. With the new rule the count is -2 times 10, so the result is 10. Without Ctrl the count is still -2 and the result is still 28.

The order of operations in the wheel case matters. The division by 120 has to come first and the multiplication second. An angleDelta of 60 is half a notch and gives 0 today; if I multiplied before dividing, Ctrl would turn it into 5 increments, and a light touch on a touchpad would move the number by uneven amounts. Dividing first keeps a large step a whole multiple of ten increments per notch. The event is accepted whatever the count is, as it is now.

The Page keys need a decision about modifiers. Plain Page Up and Page Down return plus and minus kLargeStep. Together with Ctrl, Alt or Meta they are often shortcuts, for example Ctrl+Page Down for the next tab, so in that case I return 0 and the event goes on to the base eventFilter as it does today. For Up and Down only Ctrl has a new meaning; with Shift or Alt they still step by one increment, because they do so now and I see no reason to take that away.

There are two visible consequences for existing forms. Ctrl with an arrow key, a button or the wheel moves ten increments where it moved one, which is the purpose. Plain Page Up and Page Down in the associated edit are now consumed while the TUpDown is enabled. A single-line edit has no use for them, but a scroll area around the form probably receives them today and would stop doing so while that edit has the focus. I think that is right for a numeric field, and it is how a spin box behaves.

A form may also have its own action on Ctrl+Up. I do not claim the key through a ShortcutOverride event, so such an action should still win, because Qt resolves shortcuts before it delivers the KeyPress that the filter waits for. When the TUpDown is disabled, the isEnabled() condition in the filter covers the new keys too, and they pass through untouched.

I prefer one Step call with a count of 10 over a loop of ten single steps. Step reads the text, computes next in long long and calls setPosition once, so the edit receives the final number and not ten intermediate ones. According to the documented behaviour of TEdit, OnChange runs whenever the text changes, so a loop would run the form's handler up to ten times for one key press. The arithmetic is safe as well, since the product of count and increment_ is formed in long long before the clamp.

A test should send real events and check the edit's text. With a range of 0 to 360, useful cases are Page Up from 10 giving 20, Ctrl+Up from 355 giving 360, Ctrl+Down from 5 giving 0, and plain Up from 10 still giving 11. A wheel event of 120 with Ctrl should give ten increments and one of 60 should give none. Ctrl+Page Up should leave the text alone. One case with an Increment of 5 should show that a large step is 50, because the factor counts increments and not units.

@@ -1,8 +1,10 @@
 /*
- * Steps a number held in an associated edit by arrow buttons, wheel or Up/Down keys. Every such
- * input ends in Step, which reads the edit, computes the new value and passes it to setPosition,
- * the one place that writes the edit's text. min_ <= max_ holds throughout, because the setters
- * throw before changing anything, and clamp depends on it.
+ * Steps a number held in an associated edit by arrow buttons, wheel, Up/Down or Page Up/Page Down
+ * keys. With Ctrl held, the buttons, the wheel and Up/Down take a large step of kLargeStep
+ * increments; Page Up and Page Down take one without Ctrl. The input handlers only work out the
+ * number of increments. Every such input ends in Step, which reads the edit, computes the new
+ * value and passes it to setPosition, the one place that writes the edit's text. min_ <= max_
+ * holds throughout, because the setters throw before changing anything, and clamp depends on it.
  */
 #include "toolkit/TUpDown.h"
 
@@ -13,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -39,6 +42,50 @@
     return true;
 }
 
+// Increments in a large step; the same factor as in QSpinBox.
+constexpr int kLargeStep = 10;
+
+// Increments for one button click, wheel notch or arrow key press under the given modifiers.
+int incrementsPerStep(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// The same for a button click happening now: the clicked signal does not carry the modifiers.
+int incrementsPerClick()
+{
+    return incrementsPerStep(QGuiApplication::keyboardModifiers());
+}
+
+// The count to pass to Step for a key pressed in the edit; 0 for a key that does not step.
+int stepCountForKey(const QKeyEvent& event)
+{
+    // With one of these the Page keys are usually shortcuts, such as Ctrl+Page Down for the next
+    // tab, and are left alone.
+    const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return incrementsPerStep(event.modifiers());
+    case Qt::Key_Down:
+        return -incrementsPerStep(event.modifiers());
+    case Qt::Key_PageUp:
+        return (event.modifiers() & shortcut) ? 0 : kLargeStep;
+    case Qt::Key_PageDown:
+        return (event.modifiers() & shortcut) ? 0 : -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// The count to pass to Step for a wheel movement; 0 for less than a notch.
+int stepCountForWheel(const QWheelEvent& event)
+{
+    // A wheel notch is 120 units; smaller movements give 0 and are not added up. The division comes
+    // before the factor, so that Ctrl does not turn a part of a notch into a step.
+    const int notches = event.angleDelta().y() / 120;
+    return notches * incrementsPerStep(event.modifiers());
+}
+
 } // namespace
 
 TUpDown::TUpDown(QWidget* parent) : TControl<QWidget>(parent), up_(new QToolButton(this)), down_(new QToolButton(this))
@@ -50,8 +97,10 @@
     }
     up_->setArrowType(Qt::UpArrow);
     down_->setArrowType(Qt::DownArrow);
-    connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+    // The modifiers are read at each click, repeated ones included, so pressing or releasing Ctrl
+    // while a button is held down takes effect from the next repeat on.
+    connect(up_, &QToolButton::clicked, this, [this] { Step(incrementsPerClick()); });
+    connect(down_, &QToolButton::clicked, this, [this] { Step(-incrementsPerClick()); });
     layoutButtons();
 }
 
@@ -110,7 +159,8 @@
         parseWholeNumber(associate_->text(), base);
     // Computed in long long so that a large count or increment cannot overflow int before the
     // clamp. With Max 100 and Increment 10, 95 steps up to 105 and ends at 100; a typed 250 steps
-    // down to 240 and also ends at 100.
+    // down to 240 and also ends at 100. A large step is just a greater count: it is clamped in the
+    // same way and writes the edit once, not once per increment.
     const long long next = static_cast<long long>(base) + static_cast<long long>(count) * increment_;
     setPosition(static_cast<int>(std::clamp<long long>(next, min_, max_)));
 }
@@ -118,9 +168,9 @@
 bool TUpDown::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == associateObject_.data() && event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
+        const int count = stepCountForKey(*static_cast<QKeyEvent*>(event));
+        if (count != 0) {
+            Step(count);
             // Returning true consumes the key, so the edit does not handle it as well.
             return true;
         }
@@ -130,10 +180,9 @@
 
 void TUpDown::wheelEvent(QWheelEvent* event)
 {
-    // A wheel notch is 120 units; smaller movements give 0 and are not added up.
-    const int notches = event->angleDelta().y() / 120;
-    if (notches != 0)
-        Step(notches);
+    const int count = stepCountForWheel(*event);
+    if (count != 0)
+        Step(count);
     event->accept();
 }
 
